The hand-computed YUV to RGB tests that convert a whole uniform picture each repeat the same long converter call and a hand-sized output buffer. The copies have drifted: some check that the converter returns 1, others ignore the result. The diffusion test looks at only five of its eight output words, and at one word of its second picture. Please remove this repetition, so that each of these tests shows little more than its input, its method and its expected pixels. Every one of them should check the return value, and the diffusion test should pin all eight words for both pictures.

The hand-computed tests all follow one pattern. They build a `Uniform` picture, size an output vector by hand, call `transferByteYUV2RGBEx` or `transferYUV2RGB16` with eight arguments, and then inspect the result. Only the picture height, the sample values, the method number and the expected pixels differ between tests. The rest of each body repeats the width, the height and three `data()` pointers, and the reader has to check that the literals agree with the picture declared a few lines earlier.

The repetition has already produced uneven checks. `Rgb24HandComputedPixel` and the RGB16 loop of `ZeroLumaIsBlackInEveryConverter` compare the return value with 1. `Rgb24FullLumaClampsFrom296`, `DirectMethodHandComputedPixel`, `MethodSevenBehavesAsDirect`, the diffusion test, the additive test and `MethodsKeepTheirOwnChromaPairing` discard it. Nothing in those tests suggests that the difference is intended. The header `mp4lib.h` documents that `transferByteYUV2RGBEx` returns 1, and `yuv_to_rgb.h` says the same of `yuvToRgb16`, so checking it everywhere asks for nothing new.

The output fill has drifted as well. The black-picture test fills its buffers with 0xAA, because there a pixel left unwritten would otherwise look like a correct zero. The other tests start from zero, which happens to be safe because they expect nonzero pixels. One fill for all of them removes the need to think about it. 0xAA suits every test here, since none of the expected bytes is 0xAA and none of the expected words is 0xAAAA.

The right place for the shared part is next to `Uniform`. The struct already knows its size when it is constructed, but it drops the width and height and keeps just the planes. If it keeps them, the converter arguments and the buffer size can all come from the picture. I declare `width` and `height` before the three vectors and initialise them in that order, so the member order and the initialiser order agree. The constructor parameters already share their names with the members `u` and `v`, so doing the same for the two sizes fits the style.

Two small functions then do the work. `rgb24Of` returns the packed bytes, and `rgb16Of` returns one 16-bit word per pixel, read through the existing `wordAt`. Both pass the width as the pitch, which is what the present calls do with their literal 2. The pitch parameter is unsigned, so I cast the signed width explicitly. Returning words for RGB16 lets a test state its result as a list of the same hexadecimal constants that the traces in the comments arrive at.

I considered letting `rgb16Of` take the method number and call `setYUV2RGBMethod` itself. That would shorten the tests further, but it would hide something. `DirectMethodHandComputedPixel` selects no method at all, so it exercises whatever the library uses by default, which the header documents as direct. If the helper always set a method, that test would stop saying anything about the default. The selection therefore stays visible in the tests that make one, and the helper converts with the current method.

I also considered merging the tests into one parameterised table. The arithmetic written above each case is the most valuable part of these tests, and a table would separate it from the numbers it explains. Separate tests with short bodies keep each trace beside its expected pixels, and a failing test still has a name that says what broke.

For the 24-bit case, take Y 120, U 100, V 180. At present the loop compares blue 83, green 108 and red 222 for each of four pixels, after a separate check of the return value. With `rgb24Of` the test compares the twelve returned bytes with 83, 108, 222 repeated four times. Both forms accept the same output, and the comment about the blue, green, red order moves to the expected list. Full luma likewise becomes a comparison with twelve bytes of 255, this time with the return value checked.

The diffusion test gains the most. Its picture is 2 x 4, so the converter produces eight words, yet the present checks read words 0 to 4. Suppose pixel 8 lost the carries of pixel 7. It would come out as 39, 52, 189, which packs to 0xB9A4, and this test would still pass. The comparison with random reference pictures would probably catch that, but the hand trace is the part that pins the arithmetic down independently.

The missing three words follow from the rule already written in the comment. Pixel 5 has the sums 51, 52 and 193, so its low four bits leave carries 3, 4 and 1. Pixel 6 is then 42, 56, 190, which packs to 0xB9C5 and leaves 10, 8 and 14. Pixel 7 is 49, 60, 203, which gives 0xC9E6 and leaves 1, 12 and 11. Pixel 8 is 40, 64, 200, which gives 0xCA05. No sum reaches 255, so clamping plays no part. The picture is a single block wide, so the block order and the word order are the same.

The second conversion in that test exists to show that carries do not survive from one call to the next. Today it compares word 0 with 0xB9A4 and leaves the rest. Since the input and the method are unchanged and the carries start from zero again, the entire second result must equal the first. Comparing it with the same expected vector states that directly and needs no extra constants.

The additive test already covers its four words, so it keeps the values 0xA38A, 0xAB8B, 0xAB8B and 0xB38C and merely states them as one vector. `MethodsKeepTheirOwnChromaPairing` is about the green field of the first pixel, so it still masks bits 5 to 10 of word 0 and expects 31 for the direct method and 95 >> 2 for the diffused one. `HeightBelowTwoWritesNothing` stays as it is: it probably has to pass a height other than the picture's own, and the helpers deliberately do not offer that.

Failure output changes slightly. A mismatch used to print one element, in some tests with its pixel number; now GoogleTest prints both vectors, which shows all the wrong pixels at once. The method number is still streamed in the black-picture loop. A wrong return value is reported at the line inside the helper, but GoogleTest still attributes it to the running test. `EXPECT_EQ` is also usable in a function that returns a value, whereas the `ASSERT` forms are not.

The change touches nothing but test code. The library calls receive the same pitch, sizes and planes as before, and no existing check is weakened: the per-pixel loops become equality over the same elements, and the return value and the last three diffusion words are additional. What remains to confirm is the usual build with warnings on, mainly for the new member initialisers and the pitch cast.

@@ -49,69 +49,75 @@
   // Each chroma plane is (width / 2) x (height / 2), rounded down: one byte for 2 x 2 and two
   // bytes for 2 x 4.
   Uniform(int width, int height, std::uint8_t luma, std::uint8_t u, std::uint8_t v)
-      : y(width * height, luma), u(width / 2 * (height / 2), u), v(width / 2 * (height / 2), v) {}
+      : width(width),
+        height(height),
+        y(width * height, luma),
+        u(width / 2 * (height / 2), u),
+        v(width / 2 * (height / 2), v) {}
+  int width, height;
   std::vector<std::uint8_t> y, u, v;
 };
+
+// The whole picture as RGB24 bytes, three per pixel. The pitch equals the width, so the luma rows
+// are contiguous. The 0xAA fill makes any byte left unwritten visible, and a return of 1 means the
+// picture was converted.
+std::vector<std::uint8_t> rgb24Of(const Uniform& picture) {
+  std::vector<std::uint8_t> rgb(3 * picture.width * picture.height, 0xAA);
+  EXPECT_EQ(transferByteYUV2RGBEx(static_cast<std::uint32_t>(picture.width), 0, picture.width, picture.height,
+                                  picture.y.data(), picture.u.data(), picture.v.data(), rgb.data()),
+            1);
+  return rgb;
+}
+
+// The same as RGB16, one word per pixel, by the method selected at the time of the call. The
+// method is left to the test, so a test that selects none sees the library's default.
+std::vector<std::uint16_t> rgb16Of(const Uniform& picture) {
+  const int pixels = picture.width * picture.height;
+  std::vector<std::uint8_t> rgb(2 * pixels, 0xAA);
+  EXPECT_EQ(transferYUV2RGB16(static_cast<std::uint32_t>(picture.width), 0, picture.width, picture.height,
+                              picture.y.data(), picture.u.data(), picture.v.data(), rgb.data()),
+            1);
+  std::vector<std::uint16_t> words;
+  for (int p = 0; p < pixels; ++p) words.push_back(wordAt(rgb, p));
+  return words;
+}
 
 TEST_F(YuvToRgb, Rgb24HandComputedPixel) {
   // Y 120, U 100, V 180: U' -28, V' 52.
   // red (35760 + 21268) >> 8 = 222, green (35760 + 2800 - 10816) >> 8 = 108,
   // blue (35760 - 14476) >> 8 = 83.
-  Uniform picture(2, 2, 120, 100, 180);
-  // Three bytes per pixel for four pixels.
-  std::vector<std::uint8_t> rgb(12, 0);
-  // Pitch 2 equals the width, so the luma rows are contiguous. A return of 1 means the picture was
-  // converted.
-  EXPECT_EQ(transferByteYUV2RGBEx(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data()), 1);
-  for (int p = 0; p < 4; ++p) {
-    // Each 24-bit pixel is stored blue first, then green, then red.
-    EXPECT_EQ(rgb[3 * p], 83);
-    EXPECT_EQ(rgb[3 * p + 1], 108);
-    EXPECT_EQ(rgb[3 * p + 2], 222);
-  }
+  // Each 24-bit pixel is stored blue first, then green, then red.
+  const std::vector<std::uint8_t> expected = {83, 108, 222, 83, 108, 222, 83, 108, 222, 83, 108, 222};
+  EXPECT_EQ(rgb24Of(Uniform(2, 2, 120, 100, 180)), expected);
 }
 
 TEST_F(YuvToRgb, Rgb24FullLumaClampsFrom296) {
   // Full luma with neutral chroma goes above 255 in every channel, so each byte must be clamped to
   // 255.
-  Uniform picture(2, 2, 255, 128, 128);
-  std::vector<std::uint8_t> rgb(12, 0);
-  transferByteYUV2RGBEx(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
-  for (std::uint8_t b : rgb) EXPECT_EQ(b, 255);
+  EXPECT_EQ(rgb24Of(Uniform(2, 2, 255, 128, 128)), std::vector<std::uint8_t>(12, 255));
 }
 
 TEST_F(YuvToRgb, ZeroLumaIsBlackInEveryConverter) {
-  Uniform picture(2, 2, 0, 128, 128);
-  // The 0xAA fill makes any byte left unwritten visible. Every byte must become 0, so below-zero
-  // results clamp to zero in all four converters.
-  std::vector<std::uint8_t> rgb24(12, 0xAA);
-  transferByteYUV2RGBEx(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb24.data());
-  for (std::uint8_t b : rgb24) EXPECT_EQ(b, 0);
+  const Uniform picture(2, 2, 0, 128, 128);
+  // Every byte must become 0, so below-zero results clamp to zero in all four converters.
+  EXPECT_EQ(rgb24Of(picture), std::vector<std::uint8_t>(12, 0));
   for (int method : {0, 1, 2}) {
     setYUV2RGBMethod(method);
-    std::vector<std::uint8_t> rgb16(8, 0xAA);
-    EXPECT_EQ(transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb16.data()), 1);
-    for (std::uint8_t b : rgb16) EXPECT_EQ(b, 0) << "method " << method;
+    EXPECT_EQ(rgb16Of(picture), std::vector<std::uint16_t>(4, 0)) << "method " << method;
   }
 }
 
 TEST_F(YuvToRgb, DirectMethodHandComputedPixel) {
   // L = 88 x 9576 = 842688; high (842688 + 682396) >> 16 = 23;
   // green (842688 - 167336 + 187208) >> 15 = 26; low (842688 - 464548) >> 16 = 5.
-  Uniform picture(2, 2, 120, 100, 180);
-  std::vector<std::uint8_t> rgb(8, 0);
-  transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
   // The fields 23, 26 and 5 pack as (23 << 11) | (26 << 5) | 5 = 47104 + 832 + 5 = 0xBB45.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(wordAt(rgb, p), 0xBB45) << p;
+  EXPECT_EQ(rgb16Of(Uniform(2, 2, 120, 100, 180)), std::vector<std::uint16_t>(4, 0xBB45));
 }
 
 TEST_F(YuvToRgb, MethodSevenBehavesAsDirect) {
-  Uniform picture(2, 2, 120, 100, 180);
-  std::vector<std::uint8_t> rgb(8, 0);
   // A method number outside 0 to 2 must give the same words as the default direct method.
   setYUV2RGBMethod(7);
-  transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(wordAt(rgb, p), 0xBB45) << p;
+  EXPECT_EQ(rgb16Of(Uniform(2, 2, 120, 100, 180)), std::vector<std::uint16_t>(4, 0xBB45));
 }
 
 TEST_F(YuvToRgb, DiffusionCarriesRunOnAcrossBlocksAndRows) {
@@ -122,39 +128,30 @@
   //   pixel 2: 46, 56, 202 -> 0xC9C5, carries 14, 8, 10
   //   pixel 3: 53, 60, 199 -> 0xC1E6, carries 5, 12, 7
   //   pixel 4: 44, 64, 196 -> 0xC205, carries 12, 0, 4
-  //   pixel 5 (next row pair): 51, 52, 193 -> 0xC1A6
-  Uniform picture(2, 4, 120, 100, 180);
-  std::vector<std::uint8_t> rgb(16, 0);
+  //   pixel 5 (next row pair): 51, 52, 193 -> 0xC1A6, carries 3, 4, 1
+  //   pixel 6: 42, 56, 190 -> 0xB9C5, carries 10, 8, 14
+  //   pixel 7: 49, 60, 203 -> 0xC9E6, carries 1, 12, 11
+  //   pixel 8: 40, 64, 200 -> 0xCA05
+  // Pixel 5 is the first pixel of rows 2 and 3. It still takes the carries 12, 0 and 4 from pixel
+  // 4: 39 + 12 = 51, 52 + 0 = 52, 189 + 4 = 193.
+  const Uniform picture(2, 4, 120, 100, 180);
+  const std::vector<std::uint16_t> expected = {0xB9A4, 0xC9C5, 0xC1E6, 0xC205, 0xC1A6, 0xB9C5, 0xC9E6, 0xCA05};
   // Method 1 adds the previous pixel's carries to each pixel. The carries follow the order given
   // above: across each 2 x 2 block, then on to the next row pair.
   setYUV2RGBMethod(1);
-  transferYUV2RGB16(2, 0, 2, 4, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
-  EXPECT_EQ(wordAt(rgb, 0), 0xB9A4);
-  EXPECT_EQ(wordAt(rgb, 1), 0xC9C5);
-  EXPECT_EQ(wordAt(rgb, 2), 0xC1E6);
-  EXPECT_EQ(wordAt(rgb, 3), 0xC205);
-  // Word 4 is the first pixel of rows 2 and 3. It still takes the carries 12, 0 and 4 from pixel
-  // 4: 39 + 12 = 51, 52 + 0 = 52, 189 + 4 = 193.
-  EXPECT_EQ(wordAt(rgb, 4), 0xC1A6);
-  // A new picture starts with zero carries again.
-  transferYUV2RGB16(2, 0, 2, 4, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
-  // Word 0 matches the first run, so the carries do not persist from one call to the next.
-  EXPECT_EQ(wordAt(rgb, 0), 0xB9A4);
+  EXPECT_EQ(rgb16Of(picture), expected);
+  // A new picture starts with zero carries again, so a second run gives the same words.
+  EXPECT_EQ(rgb16Of(picture), expected);
 }
 
 TEST_F(YuvToRgb, AdditiveMethodHandComputed) {
   // low = Y - 136 + U + carry, green = Y - 136 + 128 + carry, high = Y - 136 + V + carry:
   //   84, 112, 164 -> 0xA38A; 88, 112, 168 -> 0xAB8B; 92, 112, 172 -> 0xAB8B; 96, 112, 176 -> 0xB38C.
-  Uniform picture(2, 2, 120, 100, 180);
-  std::vector<std::uint8_t> rgb(8, 0);
+  // The first pixel, from 120 - 136 + 100 = 84: low 84 >> 3 = 10, green 112 >> 2 = 28, high
+  // 164 >> 3 = 20. These pack as 40960 + 896 + 10 = 0xA38A.
+  const std::vector<std::uint16_t> expected = {0xA38A, 0xAB8B, 0xAB8B, 0xB38C};
   setYUV2RGBMethod(2);
-  transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
-  // From 120 - 136 + 100 = 84: low 84 >> 3 = 10, green 112 >> 2 = 28, high 164 >> 3 = 20. These
-  // pack as 40960 + 896 + 10 = 0xA38A.
-  EXPECT_EQ(wordAt(rgb, 0), 0xA38A);
-  EXPECT_EQ(wordAt(rgb, 1), 0xAB8B);
-  EXPECT_EQ(wordAt(rgb, 2), 0xAB8B);
-  EXPECT_EQ(wordAt(rgb, 3), 0xB38C);
+  EXPECT_EQ(rgb16Of(Uniform(2, 2, 120, 100, 180)), expected);
 }
 
 TEST_F(YuvToRgb, MethodsKeepTheirOwnChromaPairing) {
@@ -162,15 +159,12 @@
   // as well, but direct's green takes 6686 x U' where diffused takes 3218 x U'.
   // Direct: L = 88 x 9576 = 842688; green (842688 + 187208) >> 15 = 31.
   // Diffused: L = 72 x 9576 = 689472; green8 (689472 + 90104) >> 13 = 95.
-  Uniform picture(2, 2, 120, 100, 128);
-  std::vector<std::uint8_t> rgb(8, 0);
-  transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
+  const Uniform picture(2, 2, 120, 100, 128);
   // Bits 5 to 10 hold the six-bit green field.
-  EXPECT_EQ((wordAt(rgb, 0) >> 5) & 63, 31);
+  EXPECT_EQ((rgb16Of(picture)[0] >> 5) & 63, 31);
   setYUV2RGBMethod(1);
-  transferYUV2RGB16(2, 0, 2, 2, picture.y.data(), picture.u.data(), picture.v.data(), rgb.data());
   // The diffused method keeps the top six bits of its 8-bit green, so 95 >> 2 = 23.
-  EXPECT_EQ((wordAt(rgb, 0) >> 5) & 63, 95 >> 2);
+  EXPECT_EQ((rgb16Of(picture)[0] >> 5) & 63, 95 >> 2);
 }
 
 TEST_F(YuvToRgb, HeightBelowTwoWritesNothing) {
